hexrace_count cannot count the suite's "prefixed" and "len32" workloads, so those converters have timings but no instruction counts. Accept both as INPUT for the converters that belong to each, print the conversion count as usual, and add these converters to --list.

The program's own description gives fixed, mixed, mixed16 and bulk as its inputs. The benchmark suite also has two workloads for numbers as people write them: "prefixed", whose texts start with 0x or 0X, and "len32", a single text of 32 digits. Their converters are in separate tables, prefixed_converters() and wide_converters(), whose rows are NamedConverter64 and not Contestant. A request for either workload therefore probably matches nothing and reaches the "no contestant" message.

I look the name up in the table that belongs to the input, after the search through the ordinary contestants and before the error message. Folding these rows into the Contestant list is not an option here, because that list belongs to the rest of the suite and the rows have a different type. Each row's convert is a Converter64 pointer, so convert_cycling should take it as it stands, and no second loop is needed. That loop probably cycles by masking the index, which suits both corpora: one holds 4,096 texts and the other holds one, and both sizes are powers of two.

Take a converter NAME from the prefixed table. Today, `NAME prefixed 5000` prints "no contestant NAME for input prefixed" to standard error and returns 2. With the change it converts 5000 times and goes through made, which should print 5000. If NAME belongs only to the other table, as in `NAME len32 5000`, the lookup finds no row and the same message and status 2 still follow. "nothing" is probably not a row in either table, so it gets that message too.

--list has to report the new pairs, or a script that drives the counts from it would miss them. The new rows come after the bulk rows and use the same name, tab, input layout, so a script that reads the list will see additional lines at the end. A test should run every listed pair for the two inputs with a small count, expect that count back, and check that an unknown name with "prefixed" still returns 2.

@@ -1,7 +1,7 @@
-// hexrace_count CONTESTANT INPUT CONVERSIONS: converts the inputs (fixed, mixed, mixed16 or bulk)
-// CONVERSIONS times with one contestant (or "nothing"), for instruction counting under callgrind,
-// and prints how many conversions it made. With bulk, a conversion is a line, parsed a whole
-// buffer at a time, so the count is rounded up to whole buffers.
+// hexrace_count CONTESTANT INPUT CONVERSIONS: converts the inputs (fixed, mixed, mixed16, bulk,
+// prefixed or len32) CONVERSIONS times with one contestant (or "nothing"), for instruction counting
+// under callgrind, and prints how many conversions it made. With bulk, a conversion is a line,
+// parsed a whole buffer at a time, so the count is rounded up to whole buffers.
 // hexrace_count --list: each contestant's name, a tab and the inputs it takes, one a line.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,12 @@
                 std::printf("%s\tbulk\n", c.name.c_str());
             }
         }
+        for (const NamedConverter64& c : prefixed_converters()) {
+            std::printf("%s\tprefixed\n", c.name);
+        }
+        for (const NamedConverter64& c : wide_converters()) {
+            std::printf("%s\tlen32\n", c.name);
+        }
         return 0;
     }
     if (argc != 4) {
@@ -97,6 +103,15 @@
             return made(parse_buffers(c.bulk64, conversions));
         }
     }
+    if (input == "prefixed" || input == "len32") {
+        const bool prefixed = input == "prefixed";
+        for (const NamedConverter64& c : prefixed ? prefixed_converters() : wide_converters()) {
+            if (name == c.name) {
+                return made(convert_cycling(
+                    c.convert, prefixed ? prefixed_corpus() : wide_corpus(), conversions));
+            }
+        }
+    }
     std::fprintf(stderr, "%s: no contestant %s for input %s\n", argv[0], name.c_str(),
                  input.c_str());
     return 2;
